The geometry of a gear is written out again wherever it is needed. The angles of teeth and gaps are derived separately for the gap offset, the tooth target and the drawn outline. The teeth ratio is worked out twice, and the centre of a picture is worked out again for each draw, for the hit test and for the generated shadow. These formulas have to agree, or gears stop meshing where their outlines say they should. Please state each of them once and have the turning, hit and drawing code rely on that. Angles, pixels and hits must stay exactly as they are.

The turning code and the outline describe the same object, a ring of teeth on a pitch circle, but each describes it from scratch. `gap_offset` reads `tooth_l0`, `tooth_d` and `pitch_radius`, derives the pitch as `(l0 + d) / r`, finds the centre of the gap after tooth 0 and picks the gap nearest to a direction. `target_offset` does the same for the centre of tooth 0. `outline_image` derives the pitch a third time and then writes out `l0 / r` and `d / r` for the feet of each tooth.

Nothing is wrong with the results today. The weakness is that the copies must agree and nothing makes them agree. If somebody changes where tooth 0 starts in `target_offset` and forgets `gap_offset`, a follower snaps its gap half a tooth away from the driver's tooth. If somebody changes both and forgets the outline, the outline drawn over the gear becomes misleading, although it draws the very feet and gaps that the turning code reasons about.

The teeth ratio has the same problem on a smaller scale. `follow` computes the turn of a meshed follower as the negated driver turn times `driver_teeth / teeth`, and `target_offset` turns a tooth offset into a follower angle with the same negation and the same ratio. The first formula carries the motion once the link is meshed, and the second places the snap that seats the teeth. A sign or ratio that differed between them would make a gear seat correctly and then drift.

The third repeated formula is the centre of a picture. `draw_turned`, both branches of `draw`, `draw_shadow` and `hit` each take half the width and half the height. The constructor does it for the generated shadow and `outline_image` does it for its own centre. All of these rely on one convention, namely that the middle of the picture sits at the gear's position and is the point it turns about.

I therefore want two small things in the anonymous namespace: a class `ToothRing` for the teeth of one kind of gear, and a function `picture_centre` for the pictures. `ToothRing` is built from the settings and a kind, and it answers the questions the code actually asks: how far the nearest gap or tooth is from a direction, how wide a tooth, a gap and a pitch are, where a point of the pitch circle lies, and how far a follower turns for a given driver turn.

An obvious alternative is to give `Gear` a member that holds these values, filled once in the constructor. That needs a change to the class declaration, and it would also freeze the tooth sizes when the gear is made, whereas `gap_offset` and `target_offset` read the settings on every call. Building a `ToothRing` where it is needed keeps that behaviour. The cost is a few getter calls, and some of them fetch a value the caller does not use, such as the teeth count in `gap_offset`. I accept that, because the getters are probably plain reads, and the whole cost is small next to the `atan2` beside it.

A looser alternative is a handful of free functions that take `l0`, `d` and `r` as arguments. That would remove the repeated formulas but leave every caller fetching the same three floats and passing them in the right order. With three floats of the same type, a swapped pair compiles silently. A class with named queries avoids that.

The main risk is floating point. These angles feed comparisons in the engagement test, so I do not want a result to move even by one rounding step. The gap centre stays `angle + l0 / r + 0.5f * d / r`, evaluated from left to right, and the tooth centre stays `angle + 0.5f * l0 / r`. The pitch stays `(l0 + d) / r` rather than the sum of the two spans, because adding two rounded quotients can give a different float. The ratio is still applied as a multiplication by the driver's teeth followed by a division by the follower's.

Here is an example with round numbers, chosen for the arithmetic only. Take `l0` = 6, `d` = 4, `r` = 40, a gear angle of 0 and a direction of 0.5 rad. The pitch is 0.25 and the centre of the gap after tooth 0 is 0.15 + 0.05 = 0.2. The direction lies 1.2 pitches further on, so `k` is 1 and the offset is 0.2 + 0.25 - 0.5 = -0.05. `gap_offset` gives that now, and `ToothRing::nearest_gap_offset` goes through the same steps to the same value. For the tooth side, the centre is 0.075, the distance is 1.7 pitches, `k` is 2 and the offset is 0.075 before and after.

For the ratio, the comment in `follow` already has a good case: a 12-tooth driver that turns 0.1 rad turns a 24-tooth follower by -0.05 rad. Today that is `-(driver.m_angle - driver_old_angle) * 12 / 24`. With `driven_turn` the difference of the angles is the argument and the negation comes first inside, so the operations are the same. `target_offset` still wraps the result to half a turn after the ratio is applied, while `follow` still does not wrap its turn. For that reason the wrap belongs in `target_offset` and not in `driven_turn`.

In the pictures, the only difference in spelling is that `outline_image` divides by `2.0f` where the others multiply by `0.5f`. Both are exact for any picture size that occurs, so an odd side such as 41 gives 20.5 either way. The shadow disc takes its centre from `side`, and the picture has just been created with that side in both directions, so asking the picture gives the same number. `draw_turned` keeps taking a top-left corner, since its callers and its declaration already agree on that.

One detail in `follow` does change: the teeth counts are currently read before the link is looked up, even when the link is not meshed and the ratio is not used. Asking for the ratio inside the meshed branch removes that needless read. It has no visible effect, because reading the settings changes nothing there.

The opening comment of the file explains where the tooth and gap angles come from, so it should say that `ToothRing` holds them. The comment above the outline loop spells the angles as `l0/r` and `d/r`, and it has to name the spans instead, because those variables no longer exist there. `h` and `l1` stay local to the outline, since only the drawn tip uses them in that code and the turning formulas never do.

The public methods keep their signatures and their results. The tests already call `gap_offset` and `target_offset` on a driver and a follower, and they fetch the outline twice to check that it is one cached picture, so those uses carry over as they are. What a test should pin down is the agreement itself: after a snap the follower's gap offset equals the driver's target within a small tolerance, and a meshed pair keeps that equality through further turns. A comparison of outline pixels for one kind would guard the drawing side.

@@ -3,9 +3,10 @@
  * off one with accelerate-then-brake motion over a progress m_t from 0 to 1, and turns when a
  * neighbour drives it. Turning runs through rotate, propagate and follow, which walk the game's
  * meshing_gears. For each neighbour a GearLinks entry decides when the teeth engage, and after
- * that the follower turns by the teeth ratio. Tooth and gap angles come from the pitch radius r
- * and the tooth lengths l0 (tooth) and d (gap), so one pitch spans (l0 + d) / r radians. The game
- * object supplies the cursor, the points and the neighbours.
+ * that the follower turns by the teeth ratio. ToothRing holds the tooth and gap angles: they come
+ * from the pitch radius r and the tooth lengths l0 (tooth) and d (gap), so one pitch spans
+ * (l0 + d) / r radians. The engagement, the teeth ratio and the outline all ask it. The game object
+ * supplies the cursor, the points and the neighbours.
  */
 #include "minigames/gears/Gear.h"
 
@@ -76,6 +77,72 @@
     // and the +2 leaves room around the disc.
     return 2 * static_cast<std::int32_t>(outer_radius) + 2;
 }
+
+// The middle of a picture, measured from its top left corner. It sits at the gear's position, and
+// the picture is turned about it.
+math::Vector2 picture_centre(const Zest::Image& picture)
+{
+    return {static_cast<float>(picture.GetWidth()) * 0.5f, static_cast<float>(picture.GetHeight()) * 0.5f};
+}
+
+// The teeth of one kind of gear along its pitch circle. Tooth 0 starts at the gear's own angle and
+// the gap after it follows; the pair repeats once per pitch.
+class ToothRing {
+public:
+    ToothRing(const GearsSettings& settings, std::int32_t kind)
+        : m_r(settings.pitch_radius(static_cast<std::size_t>(kind))), m_l0(settings.tooth_l0()),
+          m_d(settings.tooth_d()), m_teeth(settings.teeth(static_cast<std::size_t>(kind)))
+    {
+    }
+
+    std::uint32_t teeth() const { return m_teeth; }
+    // The angles that one tooth and one gap take up.
+    float tooth_span() const { return m_l0 / m_r; }
+    float gap_span() const { return m_d / m_r; }
+    // Divides the summed lengths once; the sum of the two spans could round differently.
+    float pitch() const { return (m_l0 + m_d) / m_r; }
+
+    // The point of the pitch circle at the angle, relative to the gear's centre.
+    math::Vector2 point_at(float angle) const
+    {
+        return math::Vector2{std::cos(angle), std::sin(angle)} * m_r;
+    }
+
+    // How far the tooth nearest to the direction is turned from it when the gear stands at angle.
+    float nearest_tooth_offset(float angle, float direction) const
+    {
+        // The centre of tooth 0.
+        return nearest_offset(angle + 0.5f * m_l0 / m_r, direction);
+    }
+
+    // The same for the gap nearest to the direction.
+    float nearest_gap_offset(float angle, float direction) const
+    {
+        // The centre of the gap after tooth 0.
+        return nearest_offset(angle + m_l0 / m_r + 0.5f * m_d / m_r, direction);
+    }
+
+    // The follower's turn for a turn of this gear: scaled by the teeth ratio and negated, because
+    // meshed gears turn opposite ways.
+    float driven_turn(float turn, const ToothRing& follower) const
+    {
+        return -turn * static_cast<float>(m_teeth) / static_cast<float>(follower.m_teeth);
+    }
+
+private:
+    // first is the centre of one tooth or gap; the others of its sort lie whole pitches away.
+    float nearest_offset(float first, float direction) const
+    {
+        // k counts the pitches from the first centre to the one nearest the direction.
+        const float k = nearest((direction - first) / pitch());
+        return wrap_half_turn(first + k * pitch() - direction);
+    }
+
+    float m_r;
+    float m_l0;
+    float m_d;
+    std::uint32_t m_teeth;
+};
 
 } // namespace
 
@@ -178,15 +245,14 @@
     shadow->Create(side, side);
     shadow->Clear();
     std::uint32_t* bits = shadow->GetBits();
-    const float half_width = static_cast<float>(side) * 0.5f;
-    const float half_height = static_cast<float>(side) * 0.5f;
+    const math::Vector2 centre = picture_centre(*shadow);
     // Each pixel within the radius of the centre (side / 2, side / 2) gets the shadow colour, and
     // the rest stays transparent. With side 42 and radius 20.7 the disc spans about 0.3 to 41.7 on
     // each axis.
     for (std::int32_t y = 0; y < side; ++y) {
         for (std::int32_t x = 0; x < side; ++x) {
-            const float dx = half_width - static_cast<float>(x);
-            const float dy = half_height - static_cast<float>(y);
+            const float dx = centre.x - static_cast<float>(x);
+            const float dy = centre.y - static_cast<float>(y);
             bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x)] =
                 dx * dx + dy * dy <= radius * radius ? kShadowPixel : 0u;
         }
@@ -428,15 +494,14 @@
 {
     const GearsSettings& settings = m_game.settings();
     const float before = m_angle;
-    const float driver_teeth = static_cast<float>(settings.teeth(static_cast<std::size_t>(driver.m_kind)));
-    const float teeth = static_cast<float>(settings.teeth(static_cast<std::size_t>(m_kind)));
     bool turns = false;
     float turn = 0.0f;
     const GearLink* link = m_links.find(driver);
     if (link != nullptr && link->meshed) {
         // The follower turns the opposite way, scaled by the teeth. A 12-tooth driver turning 0.1
         // rad turns a 24-tooth follower by -0.05 rad.
-        turn = -(driver.m_angle - driver_old_angle) * driver_teeth / teeth;
+        const ToothRing driver_ring(settings, driver.m_kind);
+        turn = driver_ring.driven_turn(driver.m_angle - driver_old_angle, ToothRing(settings, m_kind));
         turns = true;
     } else {
         const std::shared_ptr<Gear> shared_driver = m_game.find_shared(driver);
@@ -465,36 +530,18 @@
 
 float Gear::gap_offset(math::Vector2 point) const
 {
-    const GearsSettings& settings = m_game.settings();
-    const float l0 = settings.tooth_l0();
-    const float d = settings.tooth_d();
     const float direction = std::atan2(point.y - m_position.y, point.x - m_position.x);
-    const float r = settings.pitch_radius(static_cast<std::size_t>(m_kind));
-    // The centre of the gap after tooth 0.
-    const float gap = m_angle + l0 / r + 0.5f * d / r;
-    const float pitch = (l0 + d) / r;
-    // k counts the pitches from that first gap to the gap nearest the direction.
-    const float k = nearest((direction - gap) / pitch);
-    return wrap_half_turn(gap + k * pitch - direction);
+    return ToothRing(m_game.settings(), m_kind).nearest_gap_offset(m_angle, direction);
 }
 
 float Gear::target_offset(math::Vector2 position, float angle, const Gear& follower) const
 {
     const GearsSettings& settings = m_game.settings();
-    const float l0 = settings.tooth_l0();
-    const float d = settings.tooth_d();
+    const ToothRing ring(settings, m_kind);
     const float direction = std::atan2(follower.m_position.y - position.y, follower.m_position.x - position.x);
-    const float r = settings.pitch_radius(static_cast<std::size_t>(m_kind));
-    // The centre of tooth 0.
-    const float tooth = angle + 0.5f * l0 / r;
-    const float pitch = (l0 + d) / r;
-    const float k = nearest((direction - tooth) / pitch);
-    const float offset = wrap_half_turn(tooth + k * pitch - direction);
-    const float teeth = static_cast<float>(settings.teeth(static_cast<std::size_t>(m_kind)));
-    const float follower_teeth = static_cast<float>(settings.teeth(static_cast<std::size_t>(follower.m_kind)));
-    // Turns the driver's tooth offset into a follower angle by scaling it by the teeth ratio and
-    // negating it, because meshed gears turn opposite ways.
-    return wrap_half_turn(-offset * teeth / follower_teeth);
+    const float offset = ring.nearest_tooth_offset(angle, direction);
+    // The driver's tooth offset becomes a follower angle in the same way as a turn does.
+    return wrap_half_turn(ring.driven_turn(offset, ToothRing(settings, follower.m_kind)));
 }
 
 bool Gear::hit(math::Vector2 point) const
@@ -511,8 +558,9 @@
     // The point is turned back by the gear's angle into the unturned picture, whose centre sits at
     // the gear's position.
     const float b = std::atan2(s.y, s.x) - m_angle;
-    const auto x = static_cast<std::int32_t>(distance * std::cos(b) + static_cast<float>(width) * 0.5f);
-    const auto y = static_cast<std::int32_t>(distance * std::sin(b) + static_cast<float>(height) * 0.5f);
+    const math::Vector2 centre = picture_centre(*picture);
+    const auto x = static_cast<std::int32_t>(distance * std::cos(b) + centre.x);
+    const auto y = static_cast<std::int32_t>(distance * std::sin(b) + centre.y);
     if (x < 0 || y < 0 || x >= width || y >= height)
         return false;
     // Only a MemoryImage's pixels can be read; any other image kind never counts as hit.
@@ -545,28 +593,22 @@
 
 void Gear::draw_turned(Zest::Graphics& g, Zest::Image* picture, math::Vector2 top_left, float alpha)
 {
-    const float half_width = static_cast<float>(picture->GetWidth()) * 0.5f;
-    const float half_height = static_cast<float>(picture->GetHeight()) * 0.5f;
+    const math::Vector2 centre = picture_centre(*picture);
     // Positive game angles turn clockwise on the screen.
     g.GetDestImage()->BlitImageRotated(picture, top_left.x + g.mTransX, top_left.y + g.mTransY,
                                        Zest::Rect(0, 0, picture->GetWidth(), picture->GetHeight()), g.GetClipRect(),
                                        Zest::Color(255, 255, 255, static_cast<std::int32_t>(alpha)), g.GetDrawMode(),
-                                       -m_angle, half_width, half_height);
+                                       -m_angle, centre.x, centre.y);
 }
 
 void Gear::draw(Zest::Graphics& g)
 {
-    if (Zest::Image* picture = m_image.GetImage()) {
-        const math::Vector2 half{static_cast<float>(picture->GetWidth()) * 0.5f,
-                                 static_cast<float>(picture->GetHeight()) * 0.5f};
-        draw_turned(g, picture, m_position - half, m_alpha);
-    }
+    if (Zest::Image* picture = m_image.GetImage())
+        draw_turned(g, picture, m_position - picture_centre(*picture), m_alpha);
     if (m_game.outline_on()) {
         Zest::MemoryImage& outline = outline_image();
-        const math::Vector2 half{static_cast<float>(outline.GetWidth()) * 0.5f,
-                                 static_cast<float>(outline.GetHeight()) * 0.5f};
         // The outline is drawn opaque over the gear whatever the gear's alpha.
-        draw_turned(g, &outline, m_position - half, 255.0f);
+        draw_turned(g, &outline, m_position - picture_centre(outline), 255.0f);
     }
 }
 
@@ -575,9 +617,7 @@
     Zest::Image* picture = m_shadow.GetImage();
     if (picture == nullptr)
         return;
-    const math::Vector2 half{static_cast<float>(picture->GetWidth()) * 0.5f,
-                             static_cast<float>(picture->GetHeight()) * 0.5f};
-    draw_turned(g, picture, shadow_position() - half, m_alpha);
+    draw_turned(g, picture, shadow_position() - picture_centre(*picture), m_alpha);
 }
 
 Zest::MemoryImage& Gear::outline_image()
@@ -599,26 +639,22 @@
     // A 3-by-3 square marks the centre.
     g.DrawRect(width / 2 - 1, height / 2 - 1, 3, 3);
 
-    const math::Vector2 centre{static_cast<float>(width) / 2.0f, static_cast<float>(height) / 2.0f};
-    const float r = settings.pitch_radius(kind);
+    const math::Vector2 centre = picture_centre(*m_outline);
+    const ToothRing ring(settings, m_kind);
     const float h = settings.tooth_h();
-    const float l0 = settings.tooth_l0();
     const float l1 = settings.tooth_l1();
-    const float d = settings.tooth_d();
-    const float pitch = (l0 + d) / r;
-    const auto on_circle = [&](float a) { return centre + math::Vector2{std::cos(a), std::sin(a)} * r; };
+    const auto on_circle = [&](float a) { return centre + ring.point_at(a); };
     const auto line = [&g](math::Vector2 from, math::Vector2 to) {
         g.DrawLine(static_cast<std::int32_t>(from.x), static_cast<std::int32_t>(from.y), static_cast<std::int32_t>(to.x),
                    static_cast<std::int32_t>(to.y));
     };
-    const std::uint32_t teeth = settings.teeth(kind);
-    // For tooth i, a0 starts the tooth, a1 = a0 + l0/r ends it and a2 = a1 + d/r ends the gap
-    // after it. The sides run from the feet p0 and p1 to a tip of width l1 that stands h beyond
-    // the middle of the foot chord, and the chord p1 to p2 crosses the gap.
-    for (std::uint32_t i = 0; i < teeth; ++i) {
-        const float a0 = static_cast<float>(i) * pitch;
-        const float a1 = a0 + l0 / r;
-        const float a2 = a1 + d / r;
+    // For tooth i, a0 starts the tooth, a1 ends it one tooth span later and a2 ends the gap after
+    // it. The sides run from the feet p0 and p1 to a tip of width l1 that stands h beyond the
+    // middle of the foot chord, and the chord p1 to p2 crosses the gap.
+    for (std::uint32_t i = 0; i < ring.teeth(); ++i) {
+        const float a0 = static_cast<float>(i) * ring.pitch();
+        const float a1 = a0 + ring.tooth_span();
+        const float a2 = a1 + ring.gap_span();
         const math::Vector2 p0 = on_circle(a0);
         const math::Vector2 p1 = on_circle(a1);
         const math::Vector2 p2 = on_circle(a2);
